A folder that the user names twice under different spellings, such as a relative and an absolute path or a link and its target, has its files listed once per spelling. They are then indexed twice and use up the walk's limit twice. Files should appear once, under the spelling named first, and overlapping sources should not cost a second full pass. Naming a link to a file should still give that link its own entry.

Named sources can also vanish silently. A named folder that cannot be opened gives no files and no reason, and sources named after the point where counting stops are never checked. Both should be reported with the system's reason in `sources_left_out`.

The walk recognises a repeated file by comparing text. `add` inserts `path_key(p)` into `seen`, and `p` is whatever spelling the walk arrived with. `path_key` looks only at the characters of the path, for instance dropping a trailing separator, so it cannot know that two different strings lead to the same folder.

Take the sources "/data/notes" and "/data/./notes", with one file a.txt in the folder. Today the first source yields the key "/data/notes/a.txt" and the second yields "/data/./notes/a.txt". The keys differ, so `result.files` holds two entries for one file. The same happens with a relative and an absolute path, or with a link to a folder named next to the folder itself. Each duplicate also takes a place below `kWalkFileLimit`, so a large folder named twice can push other files out of the list.

The second problem is in how a named folder is opened. `walk` calls `opendir` and returns true when that fails. That is reasonable for a folder met somewhere inside a tree, but the same function also serves the folder the user named. If "/data/private" passes `stat` but cannot be opened, the loop in `walk_sources` sees a true result and moves on. The result then holds no files from it and no reason, although a missing path is already reported through `sources_left_out`.

The third problem is the `break` in the same loop. When `walk` returns false, because enough files past the limit have been counted, the remaining sources are not even passed to `stat`. With the sources "/huge" and "/missing", a stop inside "/huge" means that the missing path is never mentioned. The user would learn about it only after removing "/huge" from the list.

All three have the same root: a source is treated as a string to start walking from, and what it names is settled too late or not at all. So I settle it at the source. `real_path` asks `fs::canonical` for the folder's resolved path once per named folder, and the walk carries that path alongside the spelling the user gave. The spelling goes into `result.files`, and the resolved path serves only as the key.

Resolving once per source is enough because the walk never follows a link on its way down. It uses `lstat` and descends only into entries for which `S_ISDIR` holds, so a child's real path is its parent's real path plus the entry's name. `child_of` builds both strings with the same separator rule that `prefix` uses today. Calling `fs::canonical` on each file would give the same keys at the price of resolving the whole path again for every entry.

I considered using the device and inode numbers that `lstat` already returns. They would also recognise the same folder, but for files they would merge hard links, which are separate names the walk lists separately today. Those names can have different extensions, and the extension chooses the reader, so merging them could change which text is extracted. A path key avoids that.

The same thought decides how a named file gets its key. `file_key` resolves the file's folder but keeps its own last component. If the user names both "/data/notes" and "/data/notes/link.txt", where link.txt points to a.txt, the walk of the folder leaves the link out and the named link is still taken under its own name, as it is now. If the user names "/data/./notes/a.txt" after the folder, the key becomes "/data/notes/a.txt" (assuming no links on the way) and the file is not taken again. A bare name such as "a.txt" has an empty parent path, so `file_key` resolves "." in that case.

`fs::canonical` can fail even after `stat` succeeded, for example when the resolved path is too long. I use the overload that takes an `error_code` and fall back to `path_key`. In that case the comparison is the textual one used today, and the walk does not gain an exception.

With real folder paths available, a second set, `walked`, lets the walk return at once when it reaches a folder it has already been through. Its files are already in `seen`, so walking it again would only repeat an `lstat` per entry. This covers a folder named twice and also a subfolder named before or after its parent. A hidden folder or one of the skipped tool folders is not entered from its parent, so it is not in `walked` and naming it explicitly still works. The cost is one stored path per folder walked.

To report a folder that cannot be opened, opening has to be separate from walking. `read_names` opens the folder, collects the entries that are not hidden, sorts them and returns 0 or the errno from `opendir`. `walk` receives the finished list. For a nested folder a nonzero result means `continue`, which matches today's silent skip, since `sources_left_out` is about sources the user named. For a named folder the errno goes through `os_error_text`, so on Linux a folder without read permission is reported as "Permission denied (os error 13)".

The `break` then becomes a check of `counted_enough()` before walking. Later sources still go through `stat`, and a later folder is still opened and its top level listed, but nothing below it is visited. That keeps the work after the stop small, while "/missing" in the earlier example now gets "No such file or directory (os error 2)". A named file that comes after the stop goes through `add`, which no longer has room for it and so does not put it in the list.

For callers the result type and the signature are unchanged, and so is the order: sources as given, entries in byte order of their names. Passing the same folder string twice, or a folder followed by a file inside it, gives the same files as before. What callers can notice is fewer duplicates when spellings differ, and additional entries in `sources_left_out`. The index run probably shows those reasons already, since missing paths arrive in the same way, but that still has to be checked.

Tests should name one folder as itself, with a "." component and through a link, and expect each file once under the first spelling. Another should name a folder and a link to a file inside it and expect both entries. A folder with mode 0 should give no files and one reason, though that case has to be skipped when the tests run as root, because root can open the folder anyway. The stop case needs a tree larger than the counting limit followed by a missing path, which is slow to build, so it may deserve its own separate test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -41,6 +43,41 @@
   return out;
 }
 
+// The path with every link, "." and ".." resolved, so that two spellings of one folder give the
+// same text; path_key's form when it cannot be resolved.
+std::string real_path(const std::string& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  return ec ? path_key(p) : real.string();
+}
+
+// The path of the entry `name` in the folder `dir`.
+std::string child_of(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What tells a named file apart: its folder's real path and its own name. A link to a file keeps
+// the link's name, because the name's extension chooses the reader.
+std::string file_key(const std::string& p) {
+  const fs::path file(p);
+  const std::string parent = file.parent_path().string();
+  return child_of(real_path(parent.empty() ? "." : parent), file.filename().string());
+}
+
+// Reads the names of the folder's entries into `names`, hidden ones left out, in byte order.
+// Returns 0, or the errno when the folder cannot be opened.
+int read_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
 // Why a named source that is no folder and no regular file is not read.
 std::string kind_reason(mode_t mode) {
   if (S_ISFIFO(mode)) return "it is a FIFO (named pipe), not a regular file";
@@ -51,13 +88,15 @@
 
 struct Walker {
   WalkResult result;
-  std::set<std::string> seen;
+  std::set<std::string> seen;    // the keys of the files taken or counted
+  std::set<std::string> walked;  // the real paths of the folders walked
 
   bool full() const { return result.files.size() >= kWalkFileLimit; }
 
   // Past the limit a file is only counted (its path is not kept), up to kWalkCountLimit.
-  void add(const std::string& p) {
-    if (!seen.insert(path_key(p)).second) return;
+  // `key` is the same for every spelling of the file's folder; `p` is the spelling kept.
+  void add(const std::string& p, const std::string& key) {
+    if (!seen.insert(key).second) return;
     if (!full()) {
       result.files.emplace_back(p);
       return;
@@ -69,33 +108,28 @@
 
   bool counted_enough() const { return result.left_out_more; }
 
+  // Walks the folder `dir`, whose real path is `real` and whose entries are `names` (from
+  // read_names); a folder walked before, under any spelling, is passed over.
   // Returns false once the count of what the limit leaves out stops the walk.
-  bool walk(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return true;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  bool walk(const std::string& dir, const std::string& real, const std::vector<std::string>& names) {
+    if (!walked.insert(real).second) return true;
     for (const auto& name : names) {
-      if (name[0] == '.') continue;
-      const std::string child = prefix + name;
+      const std::string child = child_of(dir, name);
+      // No link is followed on the way down, so the child's real path needs no look at the disk.
+      const std::string child_real = child_of(real, name);
       struct stat st {};
       if (::lstat(child.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         if (skipped_dir(name)) continue;
-        if (!walk(child)) return false;
+        std::vector<std::string> inner;
+        if (read_names(child, inner) != 0) continue;
+        if (!walk(child, child_real, inner)) return false;
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
       if (!extract::is_supported_extension(extract::extension_of(name))) continue;
       if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kWalkMaxFileBytes) continue;
-      add(child);
+      add(child, child_real);
       if (counted_enough()) return false;
     }
     return true;
@@ -133,9 +167,15 @@
       continue;
     }
     if (S_ISREG(st.st_mode)) {
-      w.add(src);
+      w.add(src, file_key(src));
     } else if (S_ISDIR(st.st_mode)) {
-      if (!w.walk(src)) break;
+      std::vector<std::string> names;
+      if (const int err = read_names(src, names); err != 0) {
+        w.result.sources_left_out.push_back({unicode::lossy(src), os_error_text(err)});
+      } else if (!w.counted_enough()) {
+        // Once the count has stopped the walk, later sources are only checked, not walked.
+        w.walk(src, real_path(src), names);
+      }
     } else {
       w.result.sources_left_out.push_back({unicode::lossy(src), kind_reason(st.st_mode)});
     }
